When the sweep kills several processes at once, it stops waiting as soon as the first child of this process ends. Each round should wait, within its existing limit, for everything it killed, so that processes still exiting are not taken for ones that refuse to end.

After sending SIGKILL, `kill_round` gathers the pidfds of the processes whose parent is `self` and calls `poll` on them once. `poll` returns as soon as any one descriptor is ready, so `round_wait_ms` is a real wait only while none of these children has ended. Processes deeper in the tree are not waited for at all. The caller then gets the tree back while part of it may still be exiting. `end_descendants` names what is left when its bound has passed, and the keeper asks for those names, so an early return in the last round can probably report a process that is about to end.

Take two children, A and B, where A ends at once and B needs a few milliseconds to release its memory, well within `round_wait_ms`. At present `poll` returns for A, `reap_found` runs, and B is still alive when the round finishes. With the new loop, A's entry leaves the set, `poll` runs again on B alone, and the round finishes once B has ended too. If B sits in an uninterruptible wait, the round gives up when `round_wait_ms` have passed since the sends.

I fix one end time, `until`, before the loop and compute each timeout from it, because calling `poll` repeatedly with the full `round_wait_ms` would let the wait grow with the number of processes. The remaining time is rounded up to a whole millisecond, so that a short remainder does not become a zero timeout. Raising `round_wait_ms` would not help, since the early return comes from `poll` itself. I wait on the whole tree because a pidfd becomes readable when its process ends, whether or not that process is our child. Reaping stays with `reap_found`.

A signal that interrupts `poll` no longer cuts the wait short, while any other failure ends it, as retrying could spin. A process that cannot be signalled costs at most one full wait per round. A test should kill one child that ends at once beside a slower one, and check that the round outlasts the first but not `round_wait_ms` by much. The comment above the function needs to say that the wait covers all the processes found.

@@ -101,8 +101,8 @@
 	}
 }
 
-// Kills every process found, then waits a little for those that are this
-// process's children, and reaps those that ended. What was killed ends in
+// Kills every process found, then waits a little for all of them to end,
+// and reaps this process's children that did. What was killed ends in
 // microseconds, unless it sits in an uninterruptible wait; its orphans
 // come here, for the next round.
 void kill_round(const std::vector<struct found> &tree, pid_t self, std::string *error)
@@ -110,12 +110,19 @@
 	for (const struct found &f : tree)
 		if (pidfd_signal(f.pidfd, SIGKILL) != 0 && errno != ESRCH && error->empty())
 			*error = std::string("pidfd_send_signal: ") + strerror(errno);
-	std::vector<struct pollfd> mine;
+	const int64_t until = monotonic_usecs() + int64_t{round_wait_ms} * 1000;
+	std::vector<struct pollfd> left;
 	for (const struct found &f : tree)
-		if (f.parent == self)
-			mine.push_back({f.pidfd, POLLIN, 0});
-	if (!mine.empty())
-		(void)poll(mine.data(), mine.size(), round_wait_ms);
+		left.push_back({f.pidfd, POLLIN, 0});
+	// poll returns at the first that ends: again, for the others.
+	while (!left.empty()) {
+		const int wait_ms = static_cast<int>((until - monotonic_usecs() + 999) / 1000);
+		if (wait_ms <= 0)
+			break;
+		if (poll(left.data(), left.size(), wait_ms) < 0 && errno != EINTR)
+			break;
+		std::erase_if(left, [](const struct pollfd &p) { return p.revents != 0; });
+	}
 	reap_found(tree, self);
 }
 
